ScoringPool::score_all can leave the pool inconsistent when memory runs out at the end of a call. The keys of the new generation are then already in place, but the scores beside them still belong to the generation before, so a later call can give a candidate another candidate's score. The pool's bookkeeping also still allocates on the second generation of a given size, although the class promises otherwise. A call that runs out of memory should leave the previous keys and scores intact, and a generation no larger than one already scored should need no new bookkeeping memory. Scores must not change.

The pool keeps two key stores, `current` and `previous`, and one array of scores, `previous_fitness`. At the end of score_all the stores change places, the table of the new `previous` is rebuilt from all n keys, and only then does `previous_fitness.assign(fitness, fitness + n)` copy the scores. Key k and score k belong together, and the next call relies on that pairing when it takes a score for a candidate it already knows.

The swap cannot fail, because it only moves vectors. The assign can fail: when n exceeds the capacity of `previous_fitness`, it has to allocate. If that allocation throws std::bad_alloc, the keys have already changed and the scores have not. Nothing restores the pairing, and nothing marks the pool as unusable.

Take a first call with n = 2 and a second with n = 4. In the second call the present code swaps, so `previous` holds four keys, and then assign needs room for four scores where there is probably room for two. If that throws, key 0 of the second generation sits beside score 0 of the first, and key 3 has no score at all. A third call that meets the candidate of key 0 again takes the score of a different candidate without integrating anything, and no error reports it.

The second weakness has the same root, namely where the memory is reserved. score_all reserves `current.keys` only, and `reset` sizes only the table of `current`. After the first call the grown store becomes `previous`, and the second call works in a store that has never been used. With n = 100 in both calls, the second one allocates room for 100 keys, a table of 256 slots and all the words again. The comment beside the reservations says that no later generation needs more, and the class documents that nothing is allocated once a generation as large, with candidates as long, has been scored. For the second call this does not hold.

The smallest remedy for the first problem is to call assign before the swap. That keeps the pairing intact, but it discovers the lack of memory only after the whole generation has been integrated, and it does nothing for the second store. A second score array swapped together with the keys would need a new member in the class, and it would still have to be reserved early. I prefer to reserve everything the hand-over and the next call need up front, because that one rule settles both problems.

So score_all first reserves the keys and the table in both stores, and the room for n scores in `previous_fitness`. `reserve` changes capacity and leaves the elements alone, so the live keys in `previous` stay valid for lookups, and on the very first call its table is still empty. If one of these reservations throws, the keys and scores of the previous generation are what they were. `reset` needs the same slot count as the reservation, so the calculation moves into one small function that both use. It still gives 16 slots for n = 4 and 256 for n = 100.

The words are different, because their total is known only once every candidate has been turned into a key. The room for them in `previous` is therefore reserved right after that loop and before the jobs are sorted, so a failure still comes before the integration. I use the capacity of `current.words` rather than its size, so that both stores keep the same slack and a slightly longer generation does not make them grow in turn. After each call both stores have room for the largest generation so far, even when a smaller one comes in between.

With that, the hand-over has nothing left to allocate. In the example with n = 2 and then n = 4, a shortage of memory for the scores now shows at the start of the second call, while `previous` still holds the two old keys beside their two old scores. I also put the assign directly after the swap, since the keys and their scores are one step; the table rebuild that follows only uses the keys. The contents after a successful call are the same in either order, so lookups and scores do not change.

The cost is that the first call allocates both stores instead of one. The second store reaches that size in the second call anyway, so a search that scores more than one generation uses roughly the same memory. What this does not cover is the scratch memory in `workspaces`: each member's workspace grows with the batches it happens to receive, and that is the Scorer's business.

Two tests would pin this down. The first scores the same generation twice on a pool with one thread and counts the allocations of the second call. All its candidates are known by then, so no batch runs and the count should be zero, whereas today it is not. The second lets each allocation of a larger generation fail in turn, catches std::bad_alloc, scores again on the same pool and compares every score with plain_scoring. It should include the very first call, where `previous_fitness` is still empty.

@@ -3,8 +3,9 @@
  * turns every candidate into a key of words, looks it up among the keys of the previous call and
  * then among its own, and hands only the rest to the Scorer, in batches shared out over the team,
  * each member with its own workspace. The keys and scores then become the previous ones, so each
- * call relies on what the call before it left. The factories at the end put either this pool or a
- * plain loop behind GenerationScoring.
+ * call relies on what the call before it left. The memory for this hand-over is reserved before it
+ * starts, so a call that runs out of memory leaves the previous keys and scores as they were. The
+ * factories at the end put either this pool or a plain loop behind GenerationScoring.
  */
 #include "scoring/scoring_pool.h"
 
@@ -21,16 +22,34 @@
 {
 }
 
-// The table becomes a power of two of at least 2n slots, so that a mask can wrap the index and a
-// free slot always ends a search: n = 100 gives 256.
-void ScoringPool::Keys::reset(int n)
-{
-    words.clear();
-    keys.clear();
+namespace {
+
+// Slots in the table of n keys: a power of two of at least 2n, so that a mask can wrap the index
+// and a free slot always ends a search: n = 100 gives 256.
+size_t table_slots(int n)
+{
     size_t slots = 16;
     while (slots < 2 * static_cast<size_t>(n))
         slots *= 2;
-    table.assign(slots, -1);
+    return slots;
+}
+
+// Makes room for n keys and their table in `store`, a ScoringPool::Keys (private there, hence the
+// template). What the store holds stays as it is, so its keys may still be in use.
+template <typename Store> void reserve_keys(Store &store, int n)
+{
+    store.keys.reserve(static_cast<size_t>(n));
+    store.table.reserve(table_slots(n));
+}
+
+} // namespace
+
+// Keeps the capacity of all three vectors, so it allocates nothing after reserve_keys for `n`.
+void ScoringPool::Keys::reset(int n)
+{
+    words.clear();
+    keys.clear();
+    table.assign(table_slots(n), -1);
 }
 
 // `a` indexes the words of this object, `b` those of `owner`. The words themselves decide, since
@@ -89,12 +108,16 @@
 {
     // Each distinct code new to this generation is integrated once; the other
     // slots take the score of the slot or the previous candidate they equal.
-    current.reset(n);
-    // Room for every slot at once, so that no later generation needs more.
+    // Room for every slot at once, so that no later generation of this size needs more.
     for (std::vector<int> *v : {&jobs, &dealt, &batch_start})
         v->reserve(static_cast<size_t>(n) + 1);
     copies.reserve(static_cast<size_t>(n));
-    current.keys.reserve(static_cast<size_t>(n));
+    // `previous` grows along with `current`, since the two change places at the end. The scores get
+    // their room now as well: once the keys have changed places, nothing may fail any more.
+    reserve_keys(current, n);
+    reserve_keys(previous, n);
+    previous_fitness.reserve(static_cast<size_t>(n));
+    current.reset(n);
     copies.clear();
     jobs.clear();
     kinds.resize(static_cast<size_t>(n));
@@ -117,6 +140,9 @@
             copies.emplace_back(k, equal);
         kinds[static_cast<size_t>(k)] = Scorer::batch_kind(*gener[k]);
     }
+    // The next call writes its words into the store that is `previous` now, so that one gets the
+    // same room. How much is known only here, with every key made.
+    previous.words.reserve(current.words.capacity());
     // Candidates of one kind integrate together, the dearer kinds (t in the
     // coefficients) first; within a kind the longest first, so that no
     // thread is left with a long one at the end while the others wait.
@@ -147,14 +173,15 @@
     for (const auto &c : copies)
         fitness[c.first] = fitness[c.second];
 
-    // Every candidate of this generation is known to the next.
+    // Every candidate of this generation is known to the next. The keys and their scores change
+    // together: the room for both was reserved above, so nothing here allocates or throws.
     std::swap(previous, current);
+    previous_fitness.assign(fitness, fitness + n);
     // The table lacks the candidates that were found in the generation before, so it is rebuilt
     // from all n keys.
     std::fill(previous.table.begin(), previous.table.end(), -1);
     for (int k = 0; k < n; k++)
         previous.insert(k);
-    previous_fitness.assign(fitness, fitness + n);
 
     return best_of(fitness, n, comparison);
 }
